The launch tests check the lookup order only while registry values are being added. They never check a value that outlives its program while a later key still has one. The starts that sit around the missing-program check pass an empty list of default places, so launching from a default place goes untested there. Please cover falling back from one key to the next and on to the default places, stale folders on launch, launching from a given place, a value in the user hive, and a non-string value. Leftover values are a likely state after an uninstall, and a wrong fallback would start the wrong program or none.

The lookup test sets `InstallationDirectory` in a climbing order. It first points `kNative` at an empty folder and expects `fallback`, then points `kNative` at a real folder and expects `native / "teamviewer"`, and finally sets `kWow` and expects `wow / "teamviewer"`. This proves priority, because each better value takes over from the one below it. It proves much less about falling through, since the only stale value it meets is the empty folder under `kNative`, at a moment when `kWow` has no value.

That leaves room for a real mistake. Suppose `find_exe` read `kWow`, found no program in its folder and went straight to the default places without trying `kNative`. The three present checks would still pass, because `kWow` is unset during the first two and valid during the third. The declared contract is that the first existing program wins, in the order `kWow`, `kNative`, then `places`, so the test should pin down the step between the two keys as well.

The simplest way to get there is to walk back down from the final state. All values stay in the registry and I delete the programs one at a time. With `wow / "teamviewer"` gone, the answer must be `native / "teamviewer"`, whereas the faulty lookup I described would return `fallback`. With the native program gone too, the answer must be `fallback`, and once that file is removed the result must be empty. The present lines stop at `wow / "teamviewer"` and ask none of this.

I considered deleting the registry values instead of the programs. That would only repeat the climb in reverse, with absent values rather than stale ones, and the faulty lookup would pass again. Removing the files also checks that the lookup happens anew on each call, because nothing in the registry changes between those expectations. A remembered answer would therefore show up as a path that no longer exists.

On the `launch` side, the not-installed case is reached by deleting the value and passing `{}`. A value that names a folder which does not exist should end the same way, so I point `kNative` at `gone` and compare the error text with the one from `missing`. Using `kNative` matters here, because the unstartable case further on overwrites that same value with `broken`. No leftover value under `kWow` then has to be skipped for that case to work.

Starting from a given place deserves its own test, since it needs several programs side by side. The list holds a path that does not exist, then `first`, then `second`. `launch("123456", false, places)` has to produce a record with the path of `first / "teamviewer"`, then `-i` and `123456`, one per line. Each program writes to its own record file, so I do not have to remove a record between starts, and a start of the wrong program leaves `wait_for` without the file it expects. In that case the wait runs to its deadline and the comparison fails, which is slow but clear.

The same test covers two registry states that the climb does not touch. A value in the `CurrentUser` hive pointing at `second` must not change the answer, because the lookup is declared for the machine hive only. I check this through `find_exe`, since no second start is needed to see it. Then I store the number 1 under `kWow` with `write_dword`. `read_string` gives nothing for data that is not a string, so the lookup should move on to `kNative`. `launch("654321", true, places)` must then record the native path followed by `-i`, `654321`, `-m` and `fileTransfer`, which also shows that a registry value beats the given places when starting.

With this many writes, repeating the hive, the value name and `.string()` each time hides the part that matters. I add a small helper, `set_folder`, that takes the key and the folder and returns the `Status` of `write_string`. Returning the status keeps `ASSERT_TRUE` in the test body, so a failed write still ends the test there. An assertion inside a void helper would only return from the helper and let the test carry on with a wrong registry. The user-hive and number writes stay spelled out, because the hive and the type are exactly what they are about.

All of this stays in test code, and the existing expectations keep their values and order. The new expectations rest on the documented lookup order and on how the registry treats non-string data, so they should hold for the program as it is. One limit remains: the records show which program ran, but they do not prove that no other program was started as well. Checking for an absent file immediately after a start would depend on timing, so I leave that out.

@@ -17,6 +17,11 @@
 using testsupport::stand_in;
 using testsupport::wait_for;
 
+// Points the machine hive's value under `key` at `dir`, whether or not a program is there.
+Status set_folder(const char* key, const fs::path& dir) {
+  return reg::write_string(reg::Hive::LocalMachine, key, "InstallationDirectory", dir.string());
+}
+
 TEST(TeamViewerLaunch, FindsTheProgramInKeyOrderThenTheDefaultPlaces) {
   testsupport::PartnersEnv env;
   fs::path wow = env.root.path / "wow", native = env.root.path / "native", empty = env.root.path / "empty";
@@ -29,19 +34,26 @@
   EXPECT_EQ(teamviewer::find_exe({env.root.path / "none", fallback}), fallback);
   // The values are written from the lowest priority to the highest, so each write must change the
   // answer. In the opposite order the first key would hide the others.
-  ASSERT_TRUE(reg::write_string(reg::Hive::LocalMachine, kNative, "InstallationDirectory", empty.string()));
+  ASSERT_TRUE(set_folder(kNative, empty));
   EXPECT_EQ(teamviewer::find_exe({fallback}), fallback) << "a folder without the program falls through";
-  ASSERT_TRUE(reg::write_string(reg::Hive::LocalMachine, kNative, "InstallationDirectory", native.string()));
+  ASSERT_TRUE(set_folder(kNative, native));
   EXPECT_EQ(teamviewer::find_exe({fallback}), native / "teamviewer");
-  ASSERT_TRUE(reg::write_string(reg::Hive::LocalMachine, kWow, "InstallationDirectory", wow.string()));
+  ASSERT_TRUE(set_folder(kWow, wow));
   EXPECT_EQ(teamviewer::find_exe({fallback}), wow / "teamviewer");
+  // Back down again: the values stay and the programs go, so the lookup has to pass stale values.
+  fs::remove(wow / "teamviewer");
+  EXPECT_EQ(teamviewer::find_exe({fallback}), native / "teamviewer") << "a stale first key hides the second";
+  fs::remove(native / "teamviewer");
+  EXPECT_EQ(teamviewer::find_exe({fallback}), fallback);
+  fs::remove(fallback);
+  EXPECT_FALSE(teamviewer::find_exe({fallback}));
 }
 
 TEST(TeamViewerLaunch, StartsWithTheDigitsAndTheFileTransferArguments) {
   testsupport::PartnersEnv env;
   fs::path dir = env.root.path / "tv", rec = env.root.path / "args";
   stand_in(dir, rec);
-  ASSERT_TRUE(reg::write_string(reg::Hive::LocalMachine, kNative, "InstallationDirectory", dir.string()));
+  ASSERT_TRUE(set_folder(kNative, dir));
   ASSERT_TRUE(teamviewer::launch("r 123 456 789", false, {}));
   EXPECT_EQ(wait_for(rec), (dir / "teamviewer").string() + "\n-i\n123456789\n");
   // Without this the next wait could be satisfied by the record of the first start.
@@ -57,6 +69,11 @@
   auto missing = teamviewer::launch("123456", false, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "TeamViewer ist auf diesem Computer nicht installiert.");
+  // A value that outlived its folder is no better than none.
+  ASSERT_TRUE(set_folder(kNative, env.root.path / "gone"));
+  auto stale = teamviewer::launch("123456", false, {});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text(), missing.error().text());
   // The ID is checked before the installation is looked up.
   EXPECT_EQ(teamviewer::launch("x", false, {}).error().text(), "Ungültige TeamViewer-ID");
 
@@ -65,10 +82,31 @@
   // The file exists, so the lookup succeeds and the failure comes from starting it. That error
   // carries a prefix naming the program, unlike the "not installed" text.
   ASSERT_TRUE(base::write_file_atomic(broken / "teamviewer", "not a program"));
-  ASSERT_TRUE(reg::write_string(reg::Hive::LocalMachine, kNative, "InstallationDirectory", broken.string()));
+  ASSERT_TRUE(set_folder(kNative, broken));
   auto unstartable = teamviewer::launch("123456", false, {});
   ASSERT_FALSE(unstartable);
   EXPECT_TRUE(unstartable.error().text().starts_with("TeamViewer: ")) << unstartable.error().text();
 }
 
+TEST(TeamViewerLaunch, StartsTheFirstProgramThatTheLookupFinds) {
+  testsupport::PartnersEnv env;
+  fs::path native = env.root.path / "native", first = env.root.path / "first", second = env.root.path / "second";
+  // Each program has a record of its own, so a start of the wrong one cannot pass for the right one.
+  fs::path native_rec = env.root.path / "native.args", first_rec = env.root.path / "first.args";
+  stand_in(native, native_rec);
+  stand_in(first, first_rec);
+  stand_in(second, env.root.path / "second.args");
+  const std::vector<fs::path> places = {env.root.path / "none", first / "teamviewer", second / "teamviewer"};
+  ASSERT_TRUE(teamviewer::launch("123456", false, places));
+  EXPECT_EQ(wait_for(first_rec), (first / "teamviewer").string() + "\n-i\n123456\n");
+
+  ASSERT_TRUE(reg::write_string(reg::Hive::CurrentUser, kNative, "InstallationDirectory", second.string()));
+  EXPECT_EQ(teamviewer::find_exe(places), first / "teamviewer") << "the user hive does not count";
+  // A number is not a folder: the first key is passed over and the second one decides.
+  ASSERT_TRUE(reg::write_dword(reg::Hive::LocalMachine, kWow, "InstallationDirectory", 1));
+  ASSERT_TRUE(set_folder(kNative, native));
+  ASSERT_TRUE(teamviewer::launch("654321", true, places));
+  EXPECT_EQ(wait_for(native_rec), (native / "teamviewer").string() + "\n-i\n654321\n-m\nfileTransfer\n");
+}
+
 }  // namespace
